The viewer restart benchmark always measures 30 rounds, and the command line cannot change that. With so few samples, the p95 checked against the 400 ms limit rests on one or two slow rounds, so a shared machine can easily tip the verdict. Let the person running it choose how many rounds are measured with `--rounds N`, from 1 to 10000, and report that number with the figures. Warm-up rounds must not count towards N. Without arguments it should still measure 30 rounds. Any other arguments should print a usage line and exit with status 2 before anything is started.

The number of measured rounds is the constant `kRounds`, set to 30. The loop runs to `kRounds + 2`, the body skips recording while `round < 2`, and the summary line prints `kRounds` as the sample count. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants more samples has to change the constant and rebuild.

That matters most for the p95. The comment at the top sets a target of under 400 ms and also says that figures from a shared machine are indicative only. Five percent of 30 samples is one and a half, so whatever rounding the percentile uses, the p95 verdict hangs on one or two slow rounds. A single unlucky burst of load can turn "met" into "NOT met". With 200 samples about ten values lie above the p95, and a lone outlier no longer decides it. At the other end, a quick check that the benchmark still works needs only a few rounds.

I want the count to come from the command line as `--rounds N`. An environment variable would also work, but a mistyped variable name goes unnoticed, and the run would then quietly report 30 rounds to someone who asked for 200. An argument can be checked and refused. Simply raising the constant is no better, because every ordinary run would take longer for the benefit of the few that need precision.

The parsing goes into a small helper, `rounds_of`, which returns an optional count. With no arguments it returns the default. Otherwise it accepts exactly two arguments, `--rounds` and a number, and returns no value for the rest. A single option does not justify a general option parser, so I keep the accepted form strict and do not support `--rounds=N`.

For the number I use `std::from_chars`, because `atoi` cannot tell a bad number from zero and also accepts trailing text. The helper requires that the conversion succeeds and that it consumes the whole argument. For `20x`, `from_chars` reads 20 and stops at the `x`, so the end check refuses it. An empty argument or `abc` fails the conversion itself, and a value too large for `int` is reported as an error in the same way.

The range check has a reason at each end. Zero measured rounds would leave `ours_ms` and `raw_ms` empty, and there would be nothing to take a percentile of, so the minimum is 1. The maximum of 10000 is there to catch an accidental extra digit or two, since every round really stops and starts programs. It also keeps the sum of the measured and warm-up rounds far away from `int` overflow. A negative number such as `-5` parses correctly but falls below 1, so it is refused as well.

The two warm-up rounds need care now that the count is something a person chooses. If N included them, `--rounds 2` would record nothing. I therefore keep them on top of N and name them `kWarmupRounds`. The loop bound and the skip condition have to agree on this value for exactly N samples to be recorded, and one constant guarantees that better than two separate literals. I also rename `kRounds` to `kDefaultRounds`, because it now only applies when no count is given.

Two inputs show the difference. With `--rounds 200`, the present program ignores the arguments, runs 32 iterations and ends its summary with "(30 rounds)". The new one runs 202 iterations, records 200 and prints "(200 rounds)". With `--rounds 20x`, the present program again measures 30 rounds as if nothing were wrong, while the new one prints the usage line to stderr and returns 2. With no arguments, the loop still runs 32 iterations and the summary still says 30.

The check belongs at the start of `main`, directly after `ignore_sigpipe`, which every program entry calls first. A wrong argument is then reported before the private X server is started. I choose status 2 so that a usage mistake stays distinct from status 1, which I would keep for a benchmark that fails while running. The one visible change for existing use is that stray arguments, which are ignored today, now end the program. I assume that whatever launches the benchmark automatically passes none, but that still has to be checked.

A test should pin down the accepted and refused forms: no arguments, `--rounds 1`, `--rounds 10000`, then `0`, `10001`, `-5`, `20x`, a missing number and an unknown option. The refused cases should return 2 even on a machine without Xvfb, because they never get that far. One short real run, for example with `--rounds 3`, should print "(3 rounds)". I would also try one long run to confirm that many restarts in a single session leave nothing behind, since that probably has not mattered at 32 iterations.

@@ -7,11 +7,17 @@
 // rounds alternate so a busy machine slows both alike; figures from a
 // shared machine are indicative only. Target: ours at 0.50x the raw speed
 // or better, and its p95 under 400 ms (display switches may come that often).
+//
+// Arguments: none, or "--rounds N" for N measured rounds (1 to 10000; 30
+// when not given). The warm-up rounds come on top of N. More rounds make the
+// p95 depend less on a single slow one; a few are enough for a quick look.
+// Anything else prints the usage and ends with status 2.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +44,12 @@
 using Clock = std::chrono::steady_clock;
 namespace stdfs = std::filesystem;
 
-constexpr int kRounds = 30;
+// Measured rounds when the command line names no count.
+constexpr int kDefaultRounds = 30;
+// A larger count is taken for a typing mistake.
+constexpr int kMaxRounds = 10000;
+// Run before the measured rounds and not counted among them.
+constexpr int kWarmupRounds = 2;
 constexpr std::uint64_t kId = 1;
 constexpr double kTarget = 0.50;
 constexpr double kP95LimitMs = 400;
@@ -59,10 +70,33 @@
   };
 }
 
+// How many rounds the command line asks to measure: the default without
+// arguments, N for "--rounds N"; none when the arguments are anything else
+// or N is not a whole number from 1 to kMaxRounds.
+std::optional<int> rounds_of(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, rounds);
+  // "20x" parses as 20 and stops early: not a number.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   core::runtime::ignore_sigpipe();
+  const std::optional<int> asked_rounds = rounds_of(argc, argv);
+  if (!asked_rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d, default %d)\n", argv[0], kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
+  const int rounds = *asked_rounds;
   const std::string program = KESTRUNE_RENDER_PROGRAM;
   auto server = testing::Xvfb::start({});
   if (!server) {
@@ -126,7 +160,7 @@
   const char* codecs[] = {"h264", "h265"};
 
   std::vector<double> ours_ms, raw_ms;
-  for (int round = 0; round < kRounds + 2; ++round) {
+  for (int round = 0; round < rounds + kWarmupRounds; ++round) {
     const auto t0 = Clock::now();
     auto done = boost::asio::co_spawn(
         core::runtime::executor(rt),
@@ -142,7 +176,7 @@
     raw = raw_start();
     const auto t3 = Clock::now();
     // The first rounds warm the page cache and the pools.
-    if (round < 2) continue;
+    if (round < kWarmupRounds) continue;
     ours_ms.push_back(ms_of(t1 - t0));
     raw_ms.push_back(ms_of(t3 - t2));
   }
@@ -153,7 +187,7 @@
   const double ours95 = percentile(ours_ms, 0.95);
   const double ratio = raw50 / ours50;
   std::printf("viewer program restart: ours p50 %.2f ms p95 %.2f ms; raw kill and start p50 %.2f ms p95 %.2f ms (%d rounds)\n",
-              ours50, ours95, raw50, percentile(raw_ms, 0.95), kRounds);
+              ours50, ours95, raw50, percentile(raw_ms, 0.95), rounds);
   std::printf("ratio: viewer program restart: %.2fx as fast (target %.2fx) %s\n", ratio, kTarget,
               ratio >= kTarget ? "met" : "NOT met");
   std::printf("viewer program restart p95: %.2f ms (limit %.0f ms) %s\n", ours95, kP95LimitMs,
